parseCsvDate changes the caller's second of the day even when it rejects the text. For a day the calendar lacks, followed by a valid time, it returns false but leaves that time in `second`, while `date` stays untouched. Rework the date parsing so that a rejected text leaves both results as they were. The function also mixes its two date orders in one body and leaves some missing numbers to a shared check at the end. Each order should be readable and checkable separately. The accepted texts and the results on success must stay the same.

The function parseCsvDate has two results, `date` and `second`, and it treats them differently on failure. It assigns `date` near the end, after the stored text has been built and judged. It assigns `second` much earlier: first to -1 once the three date numbers are there, and then to whatever parseCsvTime returns for the rest of the text. Three checks can still fail after the first assignment, and two of them can fail after the second.

The effect depends on where the text goes wrong. Suppose a caller enters with `second` at 100. For "2024x3-5" the separator check returns false before `second` is touched, so it stays 100. For "2024-3-5 25:00" the date numbers are fine and the time is not, so `second` ends as -1. For "2024-2-30 7:05" the time is good, so `second` becomes 25500. Then isStoredDate rejects the thirtieth of February, and the function returns false with 25500 left behind.

The last case is the worst one, because 25500 looks like a real answer. A caller that checks the return value is safe, and both CsvColumns.cpp and CsvImport.cpp do test it. Even so, a variable that outlives one record could carry the time of a rejected line into later work. The header describes both results only for success, so leaving them alone on failure fits that description better than three different outcomes do.

The smallest repair would be a local variable for the time and one assignment at the end. I want that, but I do not want to stop there, because the body makes it hard to see where a text is given up. The branch for a leading year returns early for a bad separator or a missing month, yet it lets a missing day fall through. The branch for a leading day does the same with a missing year. A text that fits neither order also falls through, with `year` still at -1.

All of those leftovers are caught by one condition on `year`, `month` and `day` below the branches. It works, but a reader has to follow the -1 values through both branches to be sure of it. I prefer that each order reports its own failure. After the branches, all three numbers are then known to be present, and the shared condition has nothing left to do.

So I give each order a small reader in the anonymous namespace. readMonthDay continues after a leading year, and readMonthYear continues after a leading day. Both use digitsAt and charAt with the same index convention, and both return false as soon as a separator or a number is missing. The decision between them stays in parseCsvDate, because it rests on how many digits the first number had, and parseCsvDate has just read that number.

I considered one generic reader that takes the separator and the order of the fields as arguments. The two orders differ in more than the separator, though. One accepts either of two separators and ends with a day of one or two digits, while the other accepts only a point and ends with a year of exactly four digits. A shared function would need parameters for all of that, and it would read worse than two short functions that each state one format.

The separator in the leading-year order needs care. At present the code fetches the character, or 0 at the end of the text, compares it with both permitted separators, and then asks charAt to consume it. In readMonthDay I pick the hyphen if it is there and the slash otherwise, and let charAt decide. "2024.3.5" then looks for a slash, finds a point and fails as it does today. A bare "2024" fails because charAt checks the size. "2024-3/5" fails at the second separator, since the chosen one must appear twice.

The leading-day order has two guards that must survive. digitsAt returns -1 for a text such as ".3.2024", and the index is then 0, so without a check on the number the point would be accepted and the parse would go on without a day. A first number of three digits, as in "123.1.2024", leaves the index at 3 and belongs to neither order. I keep both conditions in front of the call to readMonthYear, so that neither text reaches it.

Building the stored text is the other dense part. The array initializer spells out four year digits with separate divisions, places the slashes, and leaves four zeros for appendTwoDigits to overwrite. I move this into writeStoredDate, which writes the year as two pairs with appendTwoDigits and sets the slashes at positions 4 and 7. The year has at most four digits, so `year / 100` and `year % 100` both fit a pair. For 2024 they are 20 and 24, and the year 5 written as "0005" still gives "0005".

The time goes into a local `timeOfDay`, which starts at -1 and takes the value of parseCsvTime when something follows the date. It is copied to `*second` only after isStoredDate has accepted the day, next to the assignment of `date`. The comparison that avoids replacing an equal `date` stays as it is, because neighbouring lines usually share their day and gain from keeping the existing string.

With these changes, "2024-2-30 7:05" still returns false, but a `second` of 100 remains 100, and so it does for "2024-3-5 25:00". A valid text behaves as before. "12.3.2024 7:05:09" reads 12 with the index at 2, readMonthYear supplies month 3 and year 2024, and the time is 25509. The stored text is "2024/03/12". The same date without a time still sets `second` to -1, so a caller can still tell that no time was given.

One thing should be checked in the callers: whether any of them reads `second` after a false return and expects -1 there. I think that is unlikely, since a text with a bad separator already leaves the variable untouched, and such a caller would therefore be wrong today. The signature and the meaning of the return value do not change, so the calls themselves need no adjustment.

A test should enter with a recognisable `date` and `second` and confirm that both survive a rejected text. It should cover a bad separator, a missing last number such as "2024-3-" or "5.3.24", a bad time, and a day that does not exist combined with a good time. It should also pin the successes for both orders and both leading-year separators, with and without a time. The rejections of ".3.2024", "123.1.2024" and "2024-3/5" belong there too, because they guard the conditions that a rewrite could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Parses the dates and times of day that weight trackers write in CSV files and renders a second
  * of the day back as text. Each parser walks the text with an index that digitsAt and charAt move
- * forward as they consume input. parseCsvDate accepts two date orders, takes an optional time
- * through parseCsvTime, and builds the stored "yyyy/mm/dd" text in a fixed buffer. It then leaves
- * the final judgement of the day to isStoredDate.
+ * forward as they consume input. parseCsvDate tells two date orders apart by their first number and
+ * hands the rest of the date to the reader of that order. It takes an optional time through
+ * parseCsvTime, builds the stored "yyyy/mm/dd" text in a fixed buffer and leaves the final
+ * judgement of the day to isStoredDate. Its results are written only when the whole text is good.
  */
 #include "store/CsvDateTime.h"
 
@@ -34,10 +35,46 @@
     return true;
 }
 
+// The rest of yyyy-M-d or yyyy/M/d after the year. The same separator must stand in both places.
+bool readMonthDay(QStringView text, qsizetype *i, int *month, int *day)
+{
+    const char16_t sep = *i < text.size() && text[*i] == u'-' ? u'-' : u'/';
+    if (!charAt(text, i, sep))
+        return false;
+    *month = digitsAt(text, i, 1, 2);
+    if (*month < 0 || !charAt(text, i, sep))
+        return false;
+    *day = digitsAt(text, i, 1, 2);
+    return *day >= 0;
+}
+
+// The rest of d.M.yyyy after the day.
+bool readMonthYear(QStringView text, qsizetype *i, int *month, int *year)
+{
+    if (!charAt(text, i, u'.'))
+        return false;
+    *month = digitsAt(text, i, 1, 2);
+    if (*month < 0 || !charAt(text, i, u'.'))
+        return false;
+    *year = digitsAt(text, i, 4, 4);
+    return *year >= 0;
+}
+
 void appendTwoDigits(char16_t *out, int value)
 {
     out[0] = char16_t(u'0' + value / 10);
     out[1] = char16_t(u'0' + value % 10);
+}
+
+// Fills ten characters: the year 2024 with month 3 and day 5 becomes "2024/03/05".
+void writeStoredDate(char16_t *out, int year, int month, int day)
+{
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out + 2, year % 100);
+    out[4] = u'/';
+    appendTwoDigits(out + 5, month);
+    out[7] = u'/';
+    appendTwoDigits(out + 8, day);
 }
 
 } // namespace
@@ -71,43 +108,30 @@
     int month = -1;
     int day = -1;
     const int first = digitsAt(text, &i, 1, 4);
-    // The index is 4 only when four digits were read, so "2024-3-5" takes this branch. "12.3.2024"
-    // stops at index 2 and takes the next one.
+    // The index is 4 only when four digits were read, so "2024-3-5" starts with its year.
+    // "12.3.2024" stops at index 2 and starts with its day. Three digits start neither order.
     if (i == 4) {
-        // yyyy-M-d or yyyy/M/d
-        const char16_t sep = i < text.size() ? text[i].unicode() : 0;
-        if ((sep != u'-' && sep != u'/') || !charAt(text, &i, sep))
+        year = first;
+        if (!readMonthDay(text, &i, &month, &day))
             return false;
-        year = first;
-        month = digitsAt(text, &i, 1, 2);
-        if (month < 0 || !charAt(text, &i, sep))
+    } else {
+        day = first;
+        if (day < 0 || i > 2 || !readMonthYear(text, &i, &month, &year))
             return false;
-        day = digitsAt(text, &i, 1, 2);
-    } else if (first >= 0 && i <= 2 && charAt(text, &i, u'.')) {
-        // d.M.yyyy
-        day = first;
-        month = digitsAt(text, &i, 1, 2);
-        if (month < 0 || !charAt(text, &i, u'.'))
-            return false;
-        year = digitsAt(text, &i, 4, 4);
     }
-    if (year < 0 || month < 0 || day < 0)
-        return false;
-    *second = -1;
+    // The time waits here until the day is accepted too, so a failure leaves *second as it was.
+    int timeOfDay = -1;
     // Anything after the date must start with a space, so "2024-03-05T07:00" fails. parseCsvTime
     // trims any further spaces.
     if (i < text.size()) {
         if (!charAt(text, &i, u' '))
             return false;
-        *second = parseCsvTime(text.mid(i));
-        if (*second < 0)
+        timeOfDay = parseCsvTime(text.mid(i));
+        if (timeOfDay < 0)
             return false;
     }
-    // The year 2024 with month 3 and day 5 becomes "2024/03/05".
-    char16_t stored[10] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10), char16_t(u'0' + year / 10 % 10),
-                           char16_t(u'0' + year % 10), u'/', 0, 0, u'/', 0, 0};
-    appendTwoDigits(stored + 5, month);
-    appendTwoDigits(stored + 8, day);
+    char16_t stored[10];
+    writeStoredDate(stored, year, month, day);
     const QStringView view(stored, 10);
     // The parser checks only digit counts, so isStoredDate decides whether the month and day
     // exist.
@@ -116,6 +140,7 @@
     // Neighbouring lines mostly share their day, and then their date text.
     if (*date != view)
         *date = view.toString();
+    *second = timeOfDay;
     return true;
 }
 
